Problems with the serial device are mistaken for silence or for an answer while the receiver waits. If a read fails although bytes are waiting, the receiver gives up on early completion or treats the line as quiet. If stale input cannot be read away before a request, it stays queued and can pass for the new answer. If the request could not be written, late bytes are still accepted as its answer. Masters should recover from a brief read failure within the answer time, and should not be handed bytes that belong to an earlier request.

The root of the read problem is that ReadArrived returns a bool for three different situations. It returns false when no byte waits, false when the answer has no room left, and also false when bytes wait but ReadBytes fails. The callers can only read false as "nothing there", and for a failed read that is wrong, because the bytes may still be in the queue.

InputReady shows the cost. When ReadArrived returns false, it switches the watch off and leaves the rest to the answer time. That is right for a line that hung up, because a level-triggered watch would fire again at once with nothing to read. After one failed read it is too harsh, since the bytes are waiting but nothing looks at them again until the answer time ends.

GapElapsed makes the opposite mistake with the same bool. Its own comment says that unreported bytes mean the line was not quiet after all, yet a failed read of exactly such bytes falls through to Finish as if the line had been silent.

I therefore want a three-way result: nothing, taken or failed. The class declaration lives in the header, and I want to leave it alone, so the distinction goes into a file-local enum and a free function, TakeArrived, which works on the port and a reference to received_. ReadArrived keeps its signature, and a failed read still leaves the count as it was.

In InputReady, the nothing case stays as it is today. For the failed case I switch the watch off as well, because a level-triggered watch over unread bytes would spin the event loop, but I start restTimer_ with 5 ms. RestElapsed already switches the watch on again while a request is waiting, so the retry needs no new timer and no new handler. Leaving the watch on would be simpler, but a device that keeps failing would then take all of the UI thread's time.

Take a request with an answer time of 100 ms and 7 bytes waiting when the watch fires, where the first read fails and the next one would succeed. Today the watch goes off and the 7 bytes are looked at again only when the answer time ends. With the retry, the watch comes back after about 5 ms, reports the same 7 bytes, and the answer can complete normally. If the device fails throughout, there are at most about 20 attempts in those 100 ms, and the answer time still ends the wait.

The gap and the retry can overlap, when an answer already looks complete and a further read then fails. In that case GapElapsed now treats both taken and failed as "not quiet" and starts the gap again. If the reads keep failing, an answer that is handed over after one gap today is handed over at the answer time instead. I accept that delay, because bytes that are known to be waiting contradict the silence that ends a frame.

The read at the end of the answer time is different, because no later read can make up for it. With "take when complete" off, it is probably the one read of the whole wait, so a single failure there loses the entire answer. A pause would stretch the documented longest wait, so ReadArrived tries up to three times in direct succession and then gives up. For 7 waiting bytes and one failure, the present code finishes with none of them, whereas the second attempt now delivers all 7.

DiscardStaleInput has its own version of the problem. When ReadBytes fails it breaks out of the loop, and whatever is left stays in the queue just before the new request is written. Those bytes look like the start of the new answer. With 300 stale bytes and the 256-byte scratch array, a failure on the second chunk leaves 44 bytes behind today, and the counter shows 256.

TCOMPort already offers Purge, which discards both directions' queues, so I use it as the fallback in that branch and add the remaining stale count to discarded_. In the example the counter reaches 300. I do not want Purge as the normal path, because it also drops output that has not left yet and returns no count. After a failed read, dropping the rest of an earlier request is harmless, since its answer is being thrown away anyway.

The last gap concerns a request that was never written. The header promises that on a closed port or after a failed write nothing arrives and the wait ends as silence does. AnswerTimeElapsed, however, reads whatever waits without asking whether the request went out. If a slow meter's 7-byte answer to the previous request comes in during that wait, Received() gives 7 at the end, and the master may accept the bytes as the answer to a request that the meter did not get.

The receiver has to remember the failed write until the answer time ends. A bool member would be the obvious place, but it would mean touching the class declaration. completeLength_ already describes what answer is expected, so for a failed write I store a small file-local functor, TNothingSent, in its place, and WasSent recognises it through std::function's target. The caller's length rule is of no use in that wait. Replacing the answer timer's handler would also work, but a handler may call Send from inside OnAnswer, and swapping a std::function while it runs is asking for trouble.

With that marker, AnswerTimeElapsed skips the read and finishes with zero bytes, which is what the header describes. The late bytes stay queued, and the next Send discards them and counts them in DiscardedBytes. The moment at which OnAnswer comes does not change for a failed write, so masters still see a plain timeout.

Tests should use a device whose reads and writes can be made to fail on demand. I would pin down a single failed read followed by an early answer, a device that fails throughout and ends exactly once at the answer time, and a failed last read that still delivers its bytes. Two more cases are a failed discard that leaves nothing for the next answer, and a failed write with late bytes that ends with Received() at 0. A line that hung up should keep its present behaviour, with the watch off and no retries.

@@ -11,6 +11,42 @@
 /// Bytes taken per answer; more stay queued in the driver (and are discarded before the next
 /// request).
 constexpr size_t kMaxAnswerRead = 255;
+
+/// Pause before waiting bytes are tried again after the device failed to hand them over.
+constexpr int kReadRetryMilliseconds = 5;
+
+/// Attempts at the last read of a wait, which has no time left for pauses.
+constexpr int kLastReadAttempts = 3;
+
+/// What one look at the receive queue gave.
+enum class Arrival {
+    Nothing,  ///< no byte waits, or the answer has no room left
+    Taken,    ///< bytes were added to the answer
+    Failed,   ///< bytes wait, but the device did not hand them over
+};
+
+/// Adds the bytes that wait in `port` to the `received` ones at the start of its FrameBuffer.
+/// A failed read leaves `received` as it was.
+Arrival TakeArrived(TCOMPort& port, size_t& received) {
+    const size_t available = port.BytesAvailable();
+    const size_t take = std::min(available, kMaxAnswerRead - received);
+    if (take == 0)
+        return Arrival::Nothing;
+    if (!port.ReadBytes(port.FrameBuffer().data() + received, take))
+        return Arrival::Failed;
+    received += take;
+    return Arrival::Taken;
+}
+
+/// Takes the place of the caller's length rule when the request never went out: such a wait
+/// takes no bytes.
+struct TNothingSent {
+    size_t operator()(const uint8_t*, size_t) const { return 0; }
+};
+
+bool WasSent(const TAnswerReceiver::CompleteLength& completeLength) {
+    return completeLength.target<TNothingSent>() == nullptr;
+}
 
 uint32_t BaudRateOf(const TPortSettings& settings) {
     return settings.BaudRate < BaudRates.size() ? BaudRates[settings.BaudRate] : BaudRates[5];
@@ -46,7 +82,12 @@
     StopTimers();
     DiscardStaleInput();
     const bool written = port_.IsOpen() && port_.WriteBytes(request, length);
-    completeLength_ = std::move(completeLength);
+    // Nothing answers a request that never went out; bytes that still come belong to an earlier
+    // one, and the answer time must not take them.
+    if (written)
+        completeLength_ = std::move(completeLength);
+    else
+        completeLength_ = TNothingSent{};
     received_ = 0;
     waiting_ = true;
     // The write returns while the bytes are still going out: the answer time starts after them.
@@ -67,22 +108,27 @@
     std::array<uint8_t, kFrameBufferSize> scratch{};
     while (stale > 0) {
         const size_t chunk = std::min(stale, scratch.size());
-        if (!port_.ReadBytes(scratch.data(), chunk))
-            break;
+        if (!port_.ReadBytes(scratch.data(), chunk)) {
+            // Left in the queue, these bytes would pass for the answer to the next request. The
+            // purge also drops unsent output, but only of a request whose answer is given up.
+            port_.Purge();
+            discarded_ += stale;
+            return;
+        }
         discarded_ += chunk;
         stale -= chunk;
     }
 }
 
 bool TAnswerReceiver::ReadArrived() {
-    const size_t available = port_.BytesAvailable();
-    const size_t take = std::min(available, kMaxAnswerRead - received_);
-    if (take == 0)
-        return false;
-    if (!port_.ReadBytes(port_.FrameBuffer().data() + received_, take))
-        return false;
-    received_ += take;
-    return true;
+    // The last read of a wait: a failure is tried again at once, since no later read can make up
+    // for it.
+    for (int attempt = 0; attempt < kLastReadAttempts; ++attempt) {
+        const Arrival arrival = TakeArrived(port_, received_);
+        if (arrival != Arrival::Failed)
+            return arrival == Arrival::Taken;
+    }
+    return false;
 }
 
 void TAnswerReceiver::InputReady() {
@@ -90,11 +136,21 @@
         watch_->SetEnabled(false);  // a late byte between requests waits for the next one
         return;
     }
-    // Nothing to read although the watch fired (a line that hung up): the watch would fire again
-    // at once, so the answer time decides from here on.
-    if (!ReadArrived()) {
-        watch_->SetEnabled(false);
-        return;
+    switch (TakeArrived(port_, received_)) {
+        case Arrival::Nothing:
+            // Nothing to read although the watch fired (a line that hung up): the watch would
+            // fire again at once, so the answer time decides from here on.
+            watch_->SetEnabled(false);
+            return;
+        case Arrival::Failed:
+            // The bytes still wait, so the watch would fire again at once here too; it pauses
+            // and then reports them for another attempt. The answer time bounds the attempts.
+            watch_->SetEnabled(false);
+            restTimer_->SetInterval(kReadRetryMilliseconds);
+            restTimer_->SetEnabled(true);
+            return;
+        case Arrival::Taken:
+            break;
     }
     // No room left: nothing more is read, but an answer of exactly the buffer's size is complete.
     if (received_ >= kMaxAnswerRead)
@@ -127,7 +183,8 @@
 
 void TAnswerReceiver::RestElapsed() {
     restTimer_->SetEnabled(false);
-    // The watch reports the bytes that wait already, and every later one.
+    // After the rest of a long answer or the pause after a failed read, the watch reports the
+    // bytes that wait already, and every later one.
     if (waiting_)
         watch_->SetEnabled(true);
 }
@@ -149,8 +206,9 @@
 
 void TAnswerReceiver::GapElapsed() {
     gapTimer_->SetEnabled(false);
-    // Bytes the watch has not reported yet mean the line was not quiet after all.
-    if (received_ < kMaxAnswerRead && ReadArrived()) {
+    // Bytes the watch has not reported yet mean the line was not quiet after all, even when the
+    // device fails to hand them over: the gap starts again, and the answer time bounds the wait.
+    if (received_ < kMaxAnswerRead && TakeArrived(port_, received_) != Arrival::Nothing) {
         gapTimer_->SetEnabled(true);
         return;
     }
@@ -158,7 +216,9 @@
 }
 
 void TAnswerReceiver::AnswerTimeElapsed() {
-    if (received_ < kMaxAnswerRead)
+    // When the request never went out, bytes that wait now answer an earlier one: they stay
+    // queued and are discarded before the next request.
+    if (WasSent(completeLength_) && received_ < kMaxAnswerRead)
         ReadArrived();
     Finish();
 }
